The tests hardly look at the line the countdown composes. They read it once, at zero with both text boxes empty, so a line that lost or swapped the surrounding texts would still pass. The stalled-thread and exit cases watch the counters alone. Please cover the composed line with texts before and after the counters, including line breaks, an emoji and percent signs. Also cover texts changed during a countdown, and a second press after the number boxes have changed. The new cases should not wait for real seconds to pass, and no existing check should be weakened.

The countdown's visible result is a line: the text before, three counters with their units, and the text after. The tests mostly check the counters, which are only the input to that line. The one comparison of `displayText` in the tick timer test expects "0时0分0秒". That test fills only the seconds box, so the text before and the text after are both empty when the line is composed.

That comparison leaves real mistakes undetected. If the composing code swapped the two texts, the line with empty boxes would still be "0时0分0秒". The same holds if it dropped the text after the counters, or read the texts once at the press and never again. At zero all three counters are equal as well, so even hours and minutes in each other's place would go unnoticed.

The stalled-thread test has a similar gap. It sleeps past three ticks and then requires `remainingSeconds` to be at most 27, with no more ticks than the elapsed time allows. If the catch-up lowered the counter to 27 but left the line at "0时0分29秒", the present checks would pass. The line should agree with the counter there too, so I compare the two at the end of that test.

The exit case has the same blind spot. After the countdown window is closed, it checks that the settings window is visible, that the countdown window is gone and that `remainingSeconds` is below 30. It does not ask whether the line is still being composed. I add that condition to the same boolean, because the check has to be made while the program is running, before the settings window closes and the clean-up releases the line.

For these two cases the exact second depends on how busy the machine is, so a fixed literal would be fragile. `LineFromCounters` builds the expected line from the counters as they stand at that moment. With `remainingSeconds` at 27 it gives "0时0分27秒", and with 26 it gives "0时0分26秒". One handler lowers the counters and composes the line, so the two should agree after each tick. An absent `displayText` reads as an empty string through `FromProgramText`, and that cannot equal the expected line.

Using the same helper everywhere would be a mistake, since it repeats the program's own joining rule. The new cases about the line's content therefore compare with complete literals. That requires knowing exactly how many ticks have happened. Waiting on the event loop would cost at least a second per tick, and a slow machine could let another tick through before the comparison.

The runtime already offers a better way. `timerEvents` returns the timer's `GridEvents` for tests, and `deliverNext` delivers the earliest event owed at the time it is given. If I pass it `nextDue()`, exactly one tick runs through its normal handler, at once. Calling `CountdownTick` directly would be shorter, but it would bypass the timer's binding to its handler. `tickOnce` returns the result of `deliverNext`, so each use can be verified, and a missing tick fails at that point rather than as a puzzling line later.

This does not replace the tests that use real time. The tick timer test still waits for the counter to reach zero through the event loop, and the stalled-thread test still sleeps. Those tests establish when ticks arrive, while the new ones establish what a tick does. I note that distinction in the comment at the top, so a later reader knows which approach to choose.

The data-driven case fills all five boxes, presses, delivers one tick and compares the line. With "距离下课还有", 1, 2, 3 and "！", the result must be "距离下课还有1时2分2秒！". Hours that differ from the minutes and two different texts make an exchange within either pair visible. Under the present tests the same numbers are checked only as the counters 1, 2 and 3 right after the press, and no line is read.

The other rows each have their own reason. One second falls to zero with no texts. Ninety seconds must give "0时0分89秒", because the counters are deliberately not normalised into minutes. A line break and an emoji check that multi-line text and four-byte GB18030 characters survive the joining. Texts containing "%1" and "%s" would expose any composing code that treated user text as a format. I leave out rows that borrow from minutes or hours, since the rules for borrowing belong to the countdown clock rather than to this window.

The texts are documented as being read when the line is composed, so a user may change them during the countdown. The test starts with "还有" and "下课", delivers a tick and expects "还有0时0分29秒下课". It then changes the boxes to "只剩" and nothing. The line must stay as it is until the next tick, because an edit box raises no program event in the layout tables. After that tick the line must be "只剩0时0分28秒", which also shows that an emptied box leaves nothing behind.

The number boxes work differently: they are read only at a press. Starting from 30 seconds, one tick gives 29. Changing the boxes to 1, 2 and 50 must not disturb the running count, so the next tick gives 28. Only the second press loads 1, 2 and 50, and the tick after it gives 49 seconds. These steps together separate a program that reads the boxes at every tick from one that ignores a later press.

Several tests now fill the same boxes, so I put that work in `fillNumberBoxes` and `fillTextBoxes`, and the three counters in `remaining`. The press test can use the first and the last of these without changing what it compares. Its comment about parentheses around a braced list moves to the new case that still writes such lists inside the macro. `ComposedLine` and `LineFromCounters` are free functions, because the exit test is a separate class and needs them too.

All of this stays within the test code and relies on the documented behaviour of the runtime and the countdown. The one assumption I still have to confirm by running the suite is that an event counts as owed at exactly its due time, which `tickOnce` depends on. The interface describes `nextDue()` as the due time of the next undelivered event, so that is probably right, and the verified return value would report it clearly if it were not.

@@ -3,7 +3,9 @@
  * focus order, text encoding and countdown timing. Around each test function and data row, init
  * starts a fresh program through the fixture and cleanup ends it, so a test finds its widgets
  * through the runtime and its counters at zero. A press on the button carries the box texts into
- * the shared counters and starts the tick, and the tests then watch the counters fall. The exit
+ * the shared counters and starts the tick, and the tests then watch the counters fall and read the
+ * line composed from them. A test of what a tick does, and not of when it comes, delivers the tick
+ * itself from the timer's grid and so needs no waiting. The exit
  * case stands apart because it hands control to ProgramEntry and must queue its actions on timers
  * beforehand.
  */
@@ -34,6 +36,21 @@
 #include <QTimer>
 #include <utility>
 
+// The latest line that the program composed; empty while there is none.
+static QString ComposedLine()
+{
+    return FromProgramText(displayText.get());
+}
+
+// The line that belongs to the counters as they stand now, for tests that run in real time and cannot
+// know beforehand which second they will see.
+static QString LineFromCounters(const QString& before = QString(), const QString& after = QString())
+{
+    return before + QString::number(remainingHours) + QStringLiteral("时") +
+           QString::number(remainingMinutes) + QStringLiteral("分") + QString::number(remainingSeconds) +
+           QStringLiteral("秒") + after;
+}
+
 // At the first paint of a program window, notes each caption not yet shown or not yet placed.
 class FirstPaintWatch : public QObject {
 public:
@@ -75,6 +92,25 @@
     // the reference.
     template <typename T> T* control(ControlRef ref) { return qobject_cast<T*>(runtime->control(ref)); }
     void press() { QTest::mouseClick(control<QPushButton>(Settings::按钮1), Qt::LeftButton); }
+    void fillNumberBoxes(const QString& hours, const QString& minutes, const QString& seconds)
+    {
+        control<QLineEdit>(Settings::编辑框_时)->setText(hours);
+        control<QLineEdit>(Settings::编辑框_分)->setText(minutes);
+        control<QLineEdit>(Settings::编辑框_秒)->setText(seconds);
+    }
+    // The texts that stand before and after the counters in the composed line.
+    void fillTextBoxes(const QString& before, const QString& after)
+    {
+        control<QPlainTextEdit>(Settings::编辑框_前)->setPlainText(before);
+        control<QPlainTextEdit>(Settings::编辑框_后)->setPlainText(after);
+    }
+    static QList<int> remaining() { return {remainingHours, remainingMinutes, remainingSeconds}; }
+    // Delivers exactly one tick at once, as if its due time had come; false when none was delivered.
+    bool tickOnce()
+    {
+        GridEvents* tick = runtime->timerEvents(Settings::时钟1);
+        return tick->deliverNext(tick->nextDue());
+    }
     // Key events carrying any character, as an input method delivers them.
     static void typeInto(QWidget* box, const QString& text)
     {
@@ -315,12 +351,9 @@
         QFETCH(QString, minutes);
         QFETCH(QString, seconds);
         QFETCH(QList<int>, counters);
-        control<QLineEdit>(Settings::编辑框_时)->setText(hours);
-        control<QLineEdit>(Settings::编辑框_分)->setText(minutes);
-        control<QLineEdit>(Settings::编辑框_秒)->setText(seconds);
-        press();
-        // The outer parentheses keep the macro from splitting the braced list at its commas.
-        QCOMPARE((QList<int>{remainingHours, remainingMinutes, remainingSeconds}), counters);
+        fillNumberBoxes(hours, minutes, seconds);
+        press();
+        QCOMPARE(remaining(), counters);
         GridEvents* tick = runtime->timerEvents(Settings::时钟1);
         QVERIFY(tick->running());
         QCOMPARE(tick->period().count(), 1000);
@@ -356,6 +389,8 @@
         // timer.
         const qint64 owed = 30 - remainingSeconds;
         QVERIFY2(owed <= sincePress.elapsed() / 1000, "no tick comes before it is due");
+        // The line has caught up with the counters and does not lag at an earlier tick.
+        QCOMPARE(ComposedLine(), LineFromCounters());
     }
 
     void theTickTimerDrivesTheCountdown()
@@ -365,7 +400,74 @@
         // The text is compared as soon as the counter is seen at zero, so the tick that brings it
         // there must also write the line.
         QTRY_COMPARE_WITH_TIMEOUT(remainingSeconds, 0, 10'000);
-        QCOMPARE(FromProgramText(displayText.get()), QStringLiteral("0时0分0秒"));
+        QCOMPARE(ComposedLine(), QStringLiteral("0时0分0秒"));
+    }
+
+    // Each line is the one composed by the first tick, so its seconds are one below the box's.
+    void aTickComposesTheLineFromTheBoxes_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("counters alone") << "" << "" << "" << "1" << "" << "0时0分0秒";
+        QTest::newRow("texts around") << "距离下课还有" << "1" << "2" << "3" << "！"
+                                      << "距离下课还有1时2分2秒！";
+        // Seconds beyond a minute are not carried over into the minutes.
+        QTest::newRow("ninety seconds") << "" << "" << "" << "90" << "" << "0时0分89秒";
+        QTest::newRow("line breaks and emoji") << "距离\n下课😀" << "" << "" << "20" << "\n加油"
+                                               << "距离\n下课😀0时0分19秒\n加油";
+        // What looks like a placeholder is the user's text and stays as typed.
+        QTest::newRow("percent signs") << "%1" << "" << "" << "8" << "%s" << "%10时0分7秒%s";
+    }
+    void aTickComposesTheLineFromTheBoxes()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, hours);
+        QFETCH(QString, minutes);
+        QFETCH(QString, seconds);
+        QFETCH(QString, after);
+        QFETCH(QString, line);
+        fillNumberBoxes(hours, minutes, seconds);
+        fillTextBoxes(before, after);
+        press();
+        QVERIFY(tickOnce());
+        QCOMPARE(ComposedLine(), line);
+    }
+
+    // The texts are read at each tick: a change shows with the next one, and not before it.
+    void textsChangedWhileCountingComeWithTheNextTick()
+    {
+        fillNumberBoxes(QString(), QString(), QStringLiteral("30"));
+        fillTextBoxes(QStringLiteral("还有"), QStringLiteral("下课"));
+        press();
+        QVERIFY(tickOnce());
+        QCOMPARE(ComposedLine(), QStringLiteral("还有0时0分29秒下课"));
+        fillTextBoxes(QStringLiteral("只剩"), QString());
+        QCOMPARE(ComposedLine(), QStringLiteral("还有0时0分29秒下课"));
+        QVERIFY(tickOnce());
+        QCOMPARE(ComposedLine(), QStringLiteral("只剩0时0分28秒"));
+    }
+
+    // The number boxes are read at a press alone: new numbers leave the running count as it is until
+    // the button is pressed again.
+    void aLaterPressLoadsTheNumbersAsTheyReadThen()
+    {
+        fillNumberBoxes(QString(), QString(), QStringLiteral("30"));
+        press();
+        QVERIFY(tickOnce());
+        // The outer parentheses keep the macro from splitting the braced list at its commas.
+        QCOMPARE(remaining(), (QList<int>{0, 0, 29}));
+        fillNumberBoxes(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("50"));
+        QVERIFY(tickOnce());
+        QCOMPARE(remaining(), (QList<int>{0, 0, 28}));
+        press();
+        QCOMPARE(remaining(), (QList<int>{1, 2, 50}));
+        QVERIFY(tickOnce());
+        QCOMPARE(remaining(), (QList<int>{1, 2, 49}));
+        QCOMPARE(ComposedLine(), QStringLiteral("1时2分49秒"));
     }
 };
 
@@ -395,7 +497,8 @@
             // null.
             ranOnAfterTheCountdownClosed = runtime.widget(Window::SettingsWindow) &&
                                            runtime.widget(Window::SettingsWindow)->isVisible() &&
-                                           !runtime.widget(Window::CountdownWindow) && remainingSeconds < 30;
+                                           !runtime.widget(Window::CountdownWindow) &&
+                                           remainingSeconds < 30 && ComposedLine() == LineFromCounters();
             runtime.widget(Window::SettingsWindow)->close();
         });
         // Should the loop not end, this ends it, and the test fails.
